When highlighting goes wrong, the standard recognizers give no hint why. A caller gets only true or false. An unclosed string is accepted just like a closed one, a number silently leaves out a point or exponent that has no digits, and an unknown recognizer number looks like an ordinary refusal.

Please add a diagnostic trace to stderr that can be switched on when building. It should report each run with its recognizer, outcome, range and text, explain the cases above, and flag a refusal that moved the cursor. It must be off by default, and recognition results must not change.

runStandardRecognizer is the one entry to this code. It switches on a number and returns the bool that the chosen recognizer gives. The rule code in ParserRuns.cpp passes it numbers taken from rule bodies, starts and ends. If a rule colours the wrong stretch of text, that bool and the cursor's final position are all there is to go on.

The bool hides most in the string recognizers. pascalString returns true from inside its loop when a single quote closes the string, and it also returns true after the loop, when a CR or the end of the text stopped it. escapedString has the same two exits, and htmlString breaks out of its loop for a double quote and for a CR alike. Accepting an unclosed string is the behaviour to keep, but while debugging a rule I want to know which exit was taken.

Numbers have a quieter version of this. takeMarkThenDigits puts the cursor back before the mark when no digit follows it, and exponent does the same for an e or E without digits. Both are sensible, yet the user sees a number that ends earlier than expected, and nothing says that the recognizer looked further and stepped back.

The third gap is the default case, which returns false for an unknown number. To the caller, a rule with a wrong number therefore looks the same as a rule whose recognizer did not match. Only the number itself tells them apart, so the trace has to print it.

I put the switch at compile time, as HIGHLIGHT_TRACE_RECOGNIZERS, which defaults to 0 and feeds a constexpr kTrace. The cursor is designed around cheap stepping, because a virtual call per character was rejected as too slow for the tokeniser. An environment variable or a settable flag would be handier, but it would put a run-time test into code that runs for a great many tokens. With a constant, an optimising compiler can discard the trace bodies. They are still parsed and type-checked in ordinary builds, which would not be so if I wrapped them in #if.

Tracing only in runStandardRecognizer would be the smallest solution, but from there I could see only the range. Telling a closed string from an unclosed one would mean repeating the quote rules outside the recognizer. I therefore let the recognizers report the exit themselves through two small helpers, traceUnclosed and traceLeftOut, while traceRun writes the summary line. The note comes first and the summary of the same run follows it.

To get one place for the summary, I move the switch into a file-local function, dispatchRecognizer, and let runStandardRecognizer call it. The public function keeps its name and signature, remembers the starting position, calls the switch, hands the outcome to traceRun and returns the same bool. The cases stay as they are, so callers compile and behave as before.

Take the Pascal text 'abc followed by a CR, with the opening quote at position 0. Today the loop stops at the CR, the function returns true and the cursor stands at 4, which is all the caller learns. With the trace on, the outcome is the same, but stderr first says that the string from 0 is not closed and met CR at 4. The next line says that srPascalString (12) accepted 0..4 and shows 'abc in brackets.

For numbers, take 1e+x with srNumberOrFp. exponent steps over the e and the plus sign, finds x instead of a digit and goes back to position 1, so the number is just the 1. The trace reports that 'e' at 1 has no digits after it and is left out of the number, and then that the run accepted 0..1. traceLeftOut needs only the cursor, because after setPosition the current character is the mark itself. The same helper thus serves the point and both cases of the exponent letter.

htmlString needs more care than the other two, because it consumes the CR. If I reported after the step, the cursor would already be past the CR, possibly at the end of the text, and the message would name the wrong cause. So the loop reports a CR before it takes it. Its break becomes a return, which leaves the code after the loop to the end-of-text case alone. For a double quote, ab and a CR, the note gives the CR at 3 and the summary gives 0..4, with the CR written as \x0D. That range is the same as today's.

The summary shows the consumed text, since positions alone are tedious to map back to a document. traceText receives the cursor by value and walks the copy, so the caller's cursor does not move. It cuts the text after 40 characters and writes any byte outside printable ASCII in hex, which keeps a trace entry on one line. For a refusal there is no consumed text, so it shows the single character at the start, or nothing at the end of the text.

traceRun is also the natural place to check what the header promises: a recognizer that fails leaves the cursor where it started. It writes an extra line when a refused run ends at another position, and another when TParseCursor::check reports that the cursor's invariants do not hold. I report these rather than assert, because a trace should let the run continue and show what follows. I expect neither line with the present recognizers, so they mainly guard future ones.

recognizerName returns the enumerator names, such as srCString, so a trace line can be searched for directly in the sources. The number is printed beside it. This matters for an unknown number, where the name is only a fixed phrase, and it also separates srCChar from srCStringSq, which probably behave identically. The names need one more case whenever a recognizer is added, and a forgotten one would show up as unknown in a line that says accepted.

The recognizer tests go through runStandardRecognizer, so they already exercise the new wrapper in a default build, and nothing is written there. It is worth running the same cases once with the switch set to 1, because every result and end position must be identical in both builds. A test of the trace itself should pin down three things: a closed string gives no note, a CR inside an HTML string is named as the cause even when it is the last character, and an unknown number is reported as refused without moving the cursor.

@@ -1,8 +1,110 @@
 #include "highlight/runtime/StandardRecognizers.h"
 
+#include <cstdio>
+#include <string>
+
+// Diagnostics: build this file with HIGHLIGHT_TRACE_RECOGNIZERS=1 and every run of a recognizer
+// writes a line to stderr, after a note when a string was not closed or a number left out a
+// point or exponent. A constant, not a run-time flag: the tokeniser runs these too often.
+#ifndef HIGHLIGHT_TRACE_RECOGNIZERS
+#define HIGHLIGHT_TRACE_RECOGNIZERS 0
+#endif
+
 namespace {
 
 constexpr uint8_t kCr = 13;
+constexpr bool kTrace = HIGHLIGHT_TRACE_RECOGNIZERS != 0;
+constexpr int kTraceTextMax = 40;
+
+// The enumerator's name, so that a trace line can be searched for in the sources.
+const char* recognizerName(int number)
+{
+    switch (number) {
+    case srIdentifier:
+        return "srIdentifier";
+    case srNumberOrFp:
+        return "srNumberOrFp";
+    case srPascalString:
+        return "srPascalString";
+    case srCString:
+        return "srCString";
+    case srCChar:
+        return "srCChar";
+    case srSignedNumberOrFp:
+        return "srSignedNumberOrFp";
+    case srNumber:
+        return "srNumber";
+    case srMailUrl:
+        return "srMailUrl";
+    case srHtmlString:
+        return "srHtmlString";
+    case srJsLineComment:
+        return "srJsLineComment";
+    case srCStringSq:
+        return "srCStringSq";
+    default:
+        return "unknown recognizer";
+    }
+}
+
+// The text from..to for a trace line, cut after kTraceTextMax characters; a byte outside
+// printable ASCII is written in hex. Walks a copy of the cursor, so the caller's stays put.
+std::string traceText(TParseCursor in, int64_t from, int64_t to)
+{
+    std::string text;
+    in.setPosition(from);
+    for (int count = 0; !in.atEnd() && in.position() < to; ++count) {
+        if (count == kTraceTextMax)
+            return text + "...";
+        const uint8_t c = in.current();
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+        in.next();
+    }
+    return text;
+}
+
+// The cursor stands at the CR or the end of the text that cut the string short.
+void traceUnclosed(const TParseCursor& in, int64_t start)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "recognizer: string from %lld not closed, met %s at %lld\n",
+                 static_cast<long long>(start), in.atEnd() ? "end of text" : "CR",
+                 static_cast<long long>(in.position()));
+}
+
+// The cursor is back at the point or exponent letter that no digits follow.
+void traceLeftOut(const TParseCursor& in)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "recognizer: '%c' at %lld has no digits after it, left out of the number\n",
+                 in.current(), static_cast<long long>(in.position()));
+}
+
+// The line for a finished run, and one more for each promise it broke: a refusal leaves the
+// cursor at start, and the cursor's invariants hold.
+void traceRun(int number, const TParseCursor& in, int64_t start, bool accepted)
+{
+    if (!kTrace)
+        return;
+    const char* name = recognizerName(number);
+    const int64_t end = in.position();
+    const std::string text = traceText(in, start, accepted ? end : start + 1);
+    std::fprintf(stderr, "recognizer: %s (%d) %s %lld..%lld [%s]\n", name, number,
+                 accepted ? "accepted" : "refused", static_cast<long long>(start),
+                 static_cast<long long>(end), text.c_str());
+    if (!accepted && end != start)
+        std::fprintf(stderr, "recognizer: %s (%d) refused but moved the cursor\n", name, number);
+    if (!in.check())
+        std::fprintf(stderr, "recognizer: %s (%d) left a broken cursor\n", name, number);
+}
 
 bool isLetter(uint8_t c)
 {
@@ -46,6 +148,7 @@
         return true;
     }
     in.setPosition(mark);
+    traceLeftOut(in);
     return false;
 }
 
@@ -58,10 +161,12 @@
     in.next();
     if (!in.atEnd() && (in.current() == '+' || in.current() == '-'))
         in.next();
-    if (!in.atEnd() && isDigit(in.current()))
+    if (!in.atEnd() && isDigit(in.current())) {
         skipDigits(in);
-    else
+    } else {
         in.setPosition(mark);
+        traceLeftOut(in);
+    }
 }
 
 bool numberOrFp(TParseCursor& in)
@@ -99,6 +204,7 @@
 {
     if (in.atEnd())
         return false;
+    const int64_t start = in.position();
     in.next();
     while (!in.atEnd() && in.current() != kCr) {
         const bool quote = in.current() == '\'';
@@ -109,6 +215,7 @@
             in.next();
         }
     }
+    traceUnclosed(in, start);
     return true;
 }
 
@@ -118,6 +225,7 @@
 {
     if (in.atEnd())
         return false;
+    const int64_t start = in.position();
     in.next();
     while (!in.atEnd() && in.current() != kCr) {
         const uint8_t c = in.current();
@@ -127,6 +235,7 @@
         if (c == '\\' && !in.atEnd() && in.current() != kCr)
             in.next();
     }
+    traceUnclosed(in, start);
     return true;
 }
 
@@ -154,13 +263,17 @@
 {
     if (in.atEnd())
         return false;
+    const int64_t start = in.position();
     in.next();
     while (!in.atEnd()) {
         const uint8_t c = in.current();
+        if (c == kCr)
+            traceUnclosed(in, start); // before the CR is taken
         in.next();
         if (c == '"' || c == kCr)
-            break;
-    }
+            return true;
+    }
+    traceUnclosed(in, start);
     return true;
 }
 
@@ -185,9 +298,7 @@
     return true;
 }
 
-} // namespace
-
-bool runStandardRecognizer(int number, TParseCursor& in)
+bool dispatchRecognizer(int number, TParseCursor& in)
 {
     switch (number) {
     case srIdentifier:
@@ -216,3 +327,13 @@
         return false;
     }
 }
+
+} // namespace
+
+bool runStandardRecognizer(int number, TParseCursor& in)
+{
+    const int64_t start = in.position();
+    const bool accepted = dispatchRecognizer(number, in);
+    traceRun(number, in, start, accepted);
+    return accepted;
+}
